The capsule and sphere contact checks against a triangle expect normals and points along the triangle's own axes. The only placement helper builds a translation with identity rotation, so a kernel that forgot to rotate its normals, or rotated them the wrong way round, could still satisfy these checks. Please cover a world transform that also rotates, for a capsule lying on the triangle, one crossing it, one beside its edge, and a sphere above it. Meshes are rarely axis-aligned in a scene, so a wrong normal there would push bodies the wrong way. The existing checks stay as they are.

The contract of CapsuleTriangleContacts and SphereTriangleContact is that toWorld brings both normals and points to world space. Those are two different operations: a normal is only rotated, while a point is rotated and then translated. The helper Shifted starts from PhysTransform::Identity() and writes row[3] alone, so its rotation rows stay the identity. With such a transform, rotating a vector returns the same vector, and half of the contract is not exercised.

The sphere case shows this with numbers. The centre (0.3, 0.4, 0.1) with radius 0.5 is 0.4 above the y = 0 plane, so the separation is -0.1 and the normal is +y. Under PhysTransform::Identity() a correct kernel gives the normal (0, 1, 0), and so does a kernel that copies the local normal out unrotated. A kernel that multiplies by the transposed rotation gives (0, 1, 0) as well. The existing expectations therefore cannot tell these three apart.

What I need is a rotation for which the three give different answers. A quarter turn about one axis is the obvious choice, but it leaves that axis fixed. The capsule beside the edge has its normal along -z, while the other cases have theirs along +y, so a turn about z or y would leave at least one case blind. I prefer the cyclic turn that sends local x to world y, y to z and z to x. It moves every axis, its matrix entries are exactly 0 or 1, so the rotation itself adds no rounding, and its inverse sends y to x instead of z, which exposes a transposed rotation. It is a proper rotation, because row 1 cross row 2 equals row 0.

Under this turn with the shift (0, 1, 0), a local point (x, y, z) lands at (z, 1 + x, y). The sphere's pointA, which is locally (0.3, 0, 0.1), must come out as (0.1, 1.3, 0), and its pointB must have world z equal to -0.1. The normal must be (0, 0, 1). A kernel that skips the rotation would still report (0, 1, 0), and a transposed one would report (1, 0, 0), so both now fail on normal[2].

For the lying capsule I keep the shift of 10 along world x, which also fits the 9.5 expected in the room-for-one check. A local point then maps to (10 + z, x, y). The two ends differ in local x, so they now differ in world y, at -0.5 and 0.5, and the first contact must still belong to the first end. Both contacts need pointA[2] at 0 and pointB[2] at -0.01, because local height has become world z.

For the crossing capsule, the present checks fix the normal and the separation of -0.6 but say nothing about where pointA and pointB lie. I do not want to guess those positions, so I compare the turned contact with the one already in out: component k of each local point must appear as component (k + 1) % 3 of the turned one. That needs a second output array, and no shift, so the comparison stays a pure permutation.

For the capsule beside the edge, the number of contacts may be one or two, and the test should not become stricter about that by accident. I only require the turned call to return the same n, since the search happens in the triangle's frame. The normal then moves from -z to -x, and the rim at local z = -2 moves to world x = 8 with the shift of 10. The separation stays 0.25 - 0.3.

BoxTriangleContacts takes no toWorld and reports in the frame of its inputs, so it needs nothing here. I use a tolerance of 1e-5 for the new checks, because coordinates near 10 carry float rounding of about 1e-6. The unshifted and shifted expectations remain untouched, and the new cases reuse the same shapes, so a failure in only the turned half points directly at the conversion to world space.

@@ -24,6 +24,16 @@
   return t;
 }
 
+// Shifted, with every axis turned into the next: local x, y, z become world
+// y, z, x, so neither a skipped nor a transposed rotation goes unnoticed.
+PhysTransform Turned(float x, float y, float z) {
+  PhysTransform t = Shifted(x, y, z);
+  t.row[0] = V(0, 1, 0);
+  t.row[1] = V(0, 0, 1);
+  t.row[2] = V(1, 0, 0);
+  return t;
+}
+
 bool Finite(const ContactPoint& c) {
   for (int k = 0; k < 3; ++k) {
     if (!std::isfinite(c.normal[k]) || !std::isfinite(c.pointA[k]) || !std::isfinite(c.pointB[k])) return false;
@@ -45,6 +55,15 @@
     EXPECT_NEAR(out[i].pointB[1], -0.01f, 1e-5f);              // the capsule's lowest point
     EXPECT_EQ(out[i].featureId, 0u);
     EXPECT_EQ(out[i].manifoldKey, 77u);
+  }
+  // Turned as well: the triangle's normal is world +z, the ends lie along y.
+  n = CapsuleTriangleContacts(p0, p1, S(0.5f), S(0.3f), kT0, kT1, kT2, Turned(10, 0, 0), out, 4, 77);
+  ASSERT_EQ(n, 2u);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(out[i].normal[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[i].pointA[1], i == 0 ? -0.5f : 0.5f, 1e-5f);
+    EXPECT_NEAR(out[i].pointA[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(out[i].pointB[2], -0.01f, 1e-5f);
   }
   // Room for one: only the first end.
   n = CapsuleTriangleContacts(p0, p1, S(0.5f), S(0.3f), kT0, kT1, kT2, toWorld, out, 1, 77);
@@ -69,6 +88,17 @@
   // The nearer end, 0.4 below, is lifted back through the triangle.
   EXPECT_NEAR(out[0].separation, -0.4f - 0.2f, 1e-5f);
   EXPECT_NEAR(out[0].normal[1], 1.0f, 1e-5f);
+  // Turned: the same contact, each component moved to the next axis.
+  ContactPoint turned[4];
+  ASSERT_EQ(CapsuleTriangleContacts(V(0.1f, -0.4f, -0.2f), V(0.3f, 0.6f, 0.0f), S(0.5f), S(0.2f), kT0, kT1, kT2,
+                                    Turned(0, 0, 0), turned, 4, 3),
+            1u);
+  EXPECT_NEAR(turned[0].normal[2], 1.0f, 1e-5f);
+  EXPECT_NEAR(turned[0].separation, -0.4f - 0.2f, 1e-5f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(turned[0].pointA[(k + 1) % 3], out[0].pointA[k], 1e-5f);
+    EXPECT_NEAR(turned[0].pointB[(k + 1) % 3], out[0].pointB[k], 1e-5f);
+  }
 }
 
 TEST(TriangleContactsTest, CapsuleBesideTheTriangleTouchesItsNearestEdges) {
@@ -83,6 +113,15 @@
     EXPECT_NEAR(out[i].normal[2], -1.0f, 1e-5f);
     EXPECT_NEAR(out[i].separation, 0.25f - 0.3f, 1e-5f);
     EXPECT_NEAR(out[i].pointA[2], -2.0f, 1e-5f);
+  }
+  // Turned: the rim z = -2 is the world plane x = 10 - 2.
+  ASSERT_EQ(CapsuleTriangleContacts(V(-0.5f, 0.0f, -2.25f), V(0.5f, 0.0f, -2.25f), S(0.5f), S(0.3f), kT0, kT1, kT2,
+                                    Turned(10, 0, 0), out, 4, 5),
+            n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(out[i].normal[0], -1.0f, 1e-5f);
+    EXPECT_NEAR(out[i].separation, 0.25f - 0.3f, 1e-5f);
+    EXPECT_NEAR(out[i].pointA[0], 8.0f, 1e-5f);
   }
 }
 
@@ -117,6 +156,15 @@
                                   out, 9),
             1u);
   EXPECT_NEAR(out[0].separation, -0.1f, 1e-6f);
+  // Turned: the sphere is on the world +z side of the triangle.
+  ASSERT_EQ(SphereTriangleContact(V(0.3f, 0.4f, 0.1f), S(0.5f), S(0.25f), kT0, kT1, kT2, Turned(0, 1, 0), out, 9),
+            1u);
+  EXPECT_NEAR(out[0].normal[2], 1.0f, 1e-5f);
+  EXPECT_NEAR(out[0].separation, -0.1f, 1e-5f);
+  EXPECT_NEAR(out[0].pointA[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(out[0].pointA[1], 1.3f, 1e-5f);
+  EXPECT_NEAR(out[0].pointA[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(out[0].pointB[2], -0.1f, 1e-5f);
   EXPECT_EQ(SphereTriangleContact(V(0.3f, 0.6f, 0.1f), S(0.5f), S(0.25f), kT0, kT1, kT2, PhysTransform::Identity(),
                                   out, 9),
             0u);
